ThreadsShareOneValidatorWhileItCompilesItsRules promises that rules get compiled under contention, but it hardly tests that. Its single validator is without compiled rules only once, the first thread can get ahead while the others are still being created, and starting three records apart does not ensure that threads meet different record types first, as the comment claims. Please make the threads begin validating together on validators without compiled rules, several times over. Cover both threads competing for one type and threads beginning with different types. A mismatch should also say which record it came from.

The test is meant to catch races in the first use of a ProtoValidator. The validator reads and compiles the rules of each generated message type once, on first use, and keeps them in a lock-protected cache. The interesting moment is therefore short: once a type is in the cache, later calls only look it up. The present test creates one shared validator and runs 20 rounds over all records on it, so probably only its first round compiles anything, and the other 19 rounds exercise the lookup.

Even that one chance is weak. Each thread starts validating as soon as emplace_back creates it, while the main thread is still creating the others. Validating a record is probably quick, so thread 0 can have compiled several types before thread 3 exists. Nothing in the loop makes the threads overlap during the first calls, although the comment says that compiling happens under contention.

The starting positions have a separate fault. The index is (k + t * 3) % records.size(), so at k = 0 the four threads begin at records 0, 3, 6 and 9. The comment concludes that threads meet different record types first, but the formula knows nothing about types. The records come from BrokenCases in its own order, and related cases are probably grouped there by record type, so the four threads probably all begin with one and the same type. The case of different types entering the cache at the same moment is then left to luck.

I want both situations on purpose. When all threads begin with the same type, they compete to compile one entry. When each thread begins with a type of its own, they insert different entries into the cache at once. These stress different parts of a lazy cache, so replacing the first situation with the second would lose something. I alternate them: even runs use the same starting record for all threads, and odd runs use a different type for each thread.

To start by type, I compute the index of the first record of each descriptor and pick from that list, called firsts. A larger fixed stride would be a smaller change, but it would depend on the order of BrokenCases just as the stride of 3 does, and a case added there could silently undo it. Odd runs need at least four types for four threads. I therefore append an empty StreamRequest, StreamResponse and MemoryOpt to the records. Together with the vector record of DeepSet that gives four distinct types, whatever BrokenCases contributes. An ASSERT_GE on the number of types states this requirement, so a later change to the records cannot weaken the test unnoticed.

For the common start I add a small helper, RunTogether. Each thread waits on a shared_future, and the main thread fulfils the promise only after it has created all the threads. std::barrier would express this too, but it needs C++20, and I have no sign that the project builds with that. A future works with older standards and avoids a spin loop. The promise lives in the helper's own scope and the helper joins every thread before it returns, so no thread can outlive the promise or the body that it refers to. The gate cannot force two calls to overlap, but it removes the head start that thread creation gives today.

The shared validator moves inside the loop over runs, so each of the 10 runs begins with no compiled rules. Within a run each thread goes through the records twice. The second pass uses types that the same thread has already validated, so lookups in a filled cache stay covered. Ten runs of two passes also give each thread 20 passes over the records, the same number as the 20 rounds today.

Two examples show the difference. For thread 2 at the start of any round, the present formula gives index 6, whatever type lies there. In the new code, run 0 gives firsts[0] to all four threads, which is record 0. Run 1 gives thread t the entry firsts[t], so thread 2 begins with the first record of the third type. With five types, run 9 gives the threads entries 4, 0, 1 and 2, because the position wraps around the list.

The expected outcomes still come from the separate reference validator, one call at a time, so I need no literal error texts for the three added records. They are compared in the same way as the others: any outcome that differs from the reference outcome is a mismatch, and the final check still expects an empty list. I also put the record index in front of a mismatch, because the bare text does not tell which record produced it.

The mutex and the mismatches vector stay outside the runs, so failures from all the runs are collected and compared once at the end. The lock is still taken only when an outcome differs, so it does not serialise the threads while they agree. The opening comment of the file speaks of one validator shared across threads, so I reword it to say that the threads share a fresh one. The change needs the future and set headers and nothing outside this file.

@@ -3,8 +3,8 @@
  * library's own conversions must pass. Copies broken by hand must fail with every violation, each
  * on a line with its field path and rule id, in a fixed order. Schemas built at run time cover map
  * fields, repeated rules, explicit presence and rules the validator cannot evaluate. Conversions
- * validate only when their context carries a validator, and one validator is shared across
- * threads. Record makers built from Word, SetOf and DartOf feed BrokenCases, whose expected lines
+ * validate only when their context carries a validator, and several threads share one fresh
+ * validator. Record makers built from Word, SetOf and DartOf feed BrokenCases, whose expected lines
  * Errors formats into the full message.
  */
 #include "tools/validator/proto_validator.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -141,6 +143,22 @@
 
 // Turns a status into "OK" or its text, so that outcomes compare as strings.
 std::string Outcome(const Status& status) { return status.ok() ? "OK" : status.Text(); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// begins before every thread exists, so an early thread gets no head start.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, opened, t] {
+      opened.wait();
+      body(t);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- Valid records ---------------------------------------------------------
 
@@ -775,33 +793,41 @@
   ProtoValidator reference;
   for (const BrokenCase& c : BrokenCases()) records.push_back(c.make());
   records.push_back(RecordOf(*DeepSet()));
+  // More record types, so that each thread can begin with a type of its own.
+  records.push_back(std::make_unique<orvane::api::StreamRequest>());
+  records.push_back(std::make_unique<orvane::api::StreamResponse>());
+  records.push_back(std::make_unique<orvane::api::MemoryOpt>());
   for (const auto& record : records) expected.push_back(Outcome(reference.Validate(*record)));
 
-  ProtoValidator shared;  // no rules compiled yet
+  constexpr int kThreads = 4;
+  // The index of the first record of each type.
+  std::vector<size_t> firsts;
+  std::set<const Descriptor*> types;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (types.insert(records[i]->GetDescriptor()).second) firsts.push_back(i);
+  }
+  ASSERT_GE(firsts.size(), static_cast<size_t>(kThreads));
+
   std::mutex mu;
   std::vector<std::string> mismatches;
-  std::vector<std::thread> threads;
-  // Four threads make 20 rounds over all records on one validator with no rules compiled yet, so
-  // compiling the rules happens under contention.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (size_t k = 0; k < records.size(); ++k) {
-          // Each thread starts 3t records further on: with t = 2 and k = 0, index 6 modulo the
-          // count. Threads then meet different record types first.
-          size_t index = (k + static_cast<size_t>(t) * 3) % records.size();
-          std::string got = Outcome(shared.Validate(*records[index]));
-          if (got != expected[index]) {
-            // Mismatches are collected under the lock and compared once, after every thread has
-            // joined.
-            std::lock_guard<std::mutex> lock(mu);
-            mismatches.push_back(got);
-          }
+  for (int run = 0; run < 10; ++run) {
+    ProtoValidator shared;  // no rules compiled yet
+    RunTogether(kThreads, [&](int t) {
+      // In even runs all threads begin with the same record and compete to compile its type; in
+      // odd runs each thread begins with a different type.
+      size_t start = firsts[static_cast<size_t>(run / 2 + run % 2 * t) % firsts.size()];
+      // Two passes over all records: the second finds the rules compiled.
+      for (size_t k = 0; k < 2 * records.size(); ++k) {
+        size_t index = (start + k) % records.size();
+        std::string got = Outcome(shared.Validate(*records[index]));
+        if (got != expected[index]) {
+          // Mismatches are collected under the lock and compared once, after the last run.
+          std::lock_guard<std::mutex> lock(mu);
+          mismatches.push_back("record " + std::to_string(index) + ": " + got);
         }
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
